Several frame cycle tests compare the captured picture with the desktop by counting differing pixels. An empty or undersized capture has few or no pixels to compare, so those tests would pass although the zone was never captured whole. The test with a view larger than the desktop looks at only four pixels. Make the tests that compare a capture with the desktop also require the full 360 x 432 size, and check the whole picture, black areas included, when the view exceeds the desktop in both directions or in height alone. A failure should say what is wrong.

The checks I want to strengthen have the form EXPECT_EQ(DifferencesFromDesktop(...), 0). DifferencesFromDesktop walks over the capture's own width and height and counts the pixels that differ from the desktop picture at an offset. The size of the capture is therefore the size of the comparison, and the function never says how much it compared. A result of 0 means that no compared pixel was wrong, which is weaker than saying that the zone was captured.

The clearest example is an empty capture. With a width and height of 0 the loops do not run, the count is 0, and the present check in ZonePlacement passes for each placement case. A capture of 360 x 216 that holds the correct upper half of the zone passes as well, since the missing 216 rows are never looked at. After the change, the first picture fails with a message that it is 0 x 0, not 360 x 432, and the second with 360 x 216 in the same place.

The first test, with the odd client, already guards against this: it asserts the width and height of both the capture and the view before it counts differences. The held zone, the forced capture, the recovery after an unreadable screen, the cross-line test and the placement cases make the same comparison with no size assertion next to it. Some of them check a copy count or viewDrawn too, but neither of those says how large the picture is.

The test with the small desktop has a related weakness. It samples four pixels of the capture: (0, 0), (59, 431), (60, 232) and (359, 431). The desktop occupies columns 60 to 359 and rows 232 to 431, so the region above it, columns 60 to 359 and rows 0 to 231, is not sampled at all. Stale or misplaced pixels there would go unnoticed.

One of those four samples also proves less than it seems to. The check at (60, 232) expects Where(0, 0), and Where gives 0 for that position, which is the same value as clBlack. The pixel looks identical whether it comes from the screen or from the black fill. Only (359, 431), which expects Where(299, 199), that is 0x01C72B, shows that any screen pixel arrived. I keep the four checks because they document the corners, but they need a comparison of the whole picture in front of them.

I could repeat the four ASSERT_EQ lines on width and height in front of each comparison. That closes the size gap, but it leaves the same rule in many places, and the next test that compares a capture can forget it again. It also does nothing for the small desktop, because DifferencesFromDesktop would read the desktop picture at negative coordinates there. Changing that function itself is not attractive either: it is a shared support function that takes pictures of any size, while 360 x 432 belongs to the Settings() of this file.

So I put one predicate, ShowsZone, next to Settings(). It takes the picture, the desktop picture and the zone's top-left corner within the desktop picture. It checks the size first and returns a failure if it is wrong, so no pixel of a wrongly sized picture is read. Then it compares each of the 360 x 432 pixels with the desktop pixel below it, or with clBlack where the zone lies outside the desktop picture. TRect::Contains has exclusive right and bottom edges, which is exactly what a rectangle from 0 to the picture's width and height needs.

Returning ::testing::AssertionResult lets the failure explain itself. The present form reports only a number of differences, and for an empty picture it would report success. The new form names either the actual size or the first wrong pixel with both colours. I lose the total count, but the first wrong position is more useful for finding a shifted zone, and the pass condition is no weaker for pictures of the right size whose zone lies on the desktop.

The coordinates need care on the desktop with a negative origin. PlacementCase keeps the zone in desktop coordinates, while the picture starts at pixel (0, 0). The present check subtracts the origin, and I keep that subtraction: for the case with origin (-1280, 0) and zone (920, 384), the corner inside the picture is (2200, 384). The last column is then 2559, still inside a picture that is 2560 wide, so the black rule does not come into play there.

For the small desktop the corner is (-60, -232), which follows from the comment already in the test. I also add a case in which only the height is too large: a 1600 x 200 desktop with the cursor at (1000, 100). The zone is centred at 820 horizontally and starts at -116 vertically. KeepOnDesktop is documented to shift left, top, right and bottom in this order, so the top moves to 0 and then the bottom edge pulls it back to -232. The capture should be black in rows 0 to 231 and show the desktop from row 232 down, across its full width. This separates the vertical shift from the horizontal one, which the 300 x 200 desktop always mixes.

In the small desktop test I use ASSERT_TRUE, because the pixel reads that follow rely on the size being right. Elsewhere EXPECT_TRUE is enough, since nothing after the check reads the capture. In the first test the two calls replace the four size assertions and the two counts without losing anything: both the capture and the view still have to be 360 x 432 and match the desktop from (820, 384).

These are changes to tests only, and I expect each one to hold with the program as it is. The sizes follow from the rule that the view takes the largest even size that fits the 361 x 432 client, and the black fill is what FrameCycle.h promises for a zone reaching past the desktop. The checks on copy counts, zone points and cross-line pixels stay as they are.

@@ -34,6 +34,34 @@
   return settings;
 }
 
+// The view of Settings(): the largest even size that fits its 361 x 432 client.
+constexpr int kViewWidth = 360;
+constexpr int kViewHeight = 432;
+
+// Whether `picture` has the size above and shows `desktop` from `zone` on, the zone's top-left
+// corner in the desktop picture, with black where the zone reaches past that picture. The size
+// is part of the answer: counting wrong pixels alone finds no fault with an empty picture.
+::testing::AssertionResult ShowsZone(const TBitmap& picture, const TBitmap& desktop, TPoint zone) {
+  if (picture.Width() != kViewWidth || picture.Height() != kViewHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " x " << picture.Height() << ", not "
+           << kViewWidth << " x " << kViewHeight;
+  }
+  const TRect screen{0, 0, desktop.Width(), desktop.Height()};
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      const TPoint at{zone.X + x, zone.Y + y};
+      const TColor expected = screen.Contains(at) ? PixelOf(desktop, at.X, at.Y) : clBlack;
+      const TColor shown = PixelOf(picture, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameCycleRun : public ::testing::Test {
  protected:
   FrameCycleRun() { Paint(desktop.Picture(), Where); }
@@ -57,13 +85,9 @@
   EXPECT_TRUE(result.pumpEvents);
   EXPECT_TRUE(result.writeCaption);
   EXPECT_EQ(cycle.Caption(361, 432), "Ombrix [361 x 432] - [X=1000 Y=600]");
-  ASSERT_EQ(cycle.Capture().Width(), 360);
-  ASSERT_EQ(cycle.Capture().Height(), 432);
-  ASSERT_EQ(cycle.View().Width(), 360);
-  ASSERT_EQ(cycle.View().Height(), 432);
   // 820..1179 x 384..815; at zoom 1 and gamma 0 the view is the capture.
-  EXPECT_EQ(DifferencesFromDesktop(cycle.Capture(), desktop.Picture(), 820, 384), 0);
-  EXPECT_EQ(DifferencesFromDesktop(cycle.View(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), desktop.Picture(), {820, 384}));
+  EXPECT_TRUE(ShowsZone(cycle.View(), desktop.Picture(), {820, 384}));
   EXPECT_EQ(SizeCaption(361, 432), "Ombrix 361 x 432");
 }
 
@@ -87,9 +111,8 @@
   desktop.SetCursor(c.cursor);
   cycle.Run(Settings());
   cycle.Run(Settings());
-  EXPECT_EQ(DifferencesFromDesktop(cycle.Capture(), desktop.Picture(), c.zone.X - c.origin.X,
-                                   c.zone.Y - c.origin.Y),
-            0);
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), desktop.Picture(),
+                        {c.zone.X - c.origin.X, c.zone.Y - c.origin.Y}));
   EXPECT_EQ(cycle.ZonePoint(), c.cursor);
 }
 
@@ -116,10 +139,22 @@
   cycle.Run(settings);
   // Right and bottom shifts win: the zone is -60..299 x -232..199.
   const TBitmap& capture = cycle.Capture();
+  ASSERT_TRUE(ShowsZone(capture, small.Picture(), {-60, -232}));
   EXPECT_EQ(PixelOf(capture, 0, 0), clBlack);
   EXPECT_EQ(PixelOf(capture, 59, 431), clBlack);
   EXPECT_EQ(PixelOf(capture, 60, 232), Where(0, 0));
   EXPECT_EQ(PixelOf(capture, 359, 431), Where(299, 199));
+}
+
+TEST(FrameCycleOnASmallDesktop, ViewOnlyTallerThanTheDesktopIsBlackAboveTheScreen) {
+  MemoryDesktop low(1600, 200);
+  Paint(low.Picture(), Where);
+  FrameCycle cycle(low);
+  low.SetCursor({1000, 100});
+  cycle.Run(Settings());
+  EXPECT_TRUE(cycle.Run(Settings()).viewDrawn);
+  // The width fits, the bottom shift wins over the top one: 820..1179 x -232..199.
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), low.Picture(), {820, -232}));
 }
 
 TEST_F(FrameCycleRun, MovingCursorIsNeverDrawnAndTheFirstStillRunDraws) {
@@ -145,7 +180,7 @@
   EXPECT_EQ(cycle.Run(held).shows, FrameResult::Shows::View);
   EXPECT_EQ(desktop.CopyCount(), 2);
   EXPECT_EQ(cycle.ZonePoint(), (TPoint{1000, 600}));
-  EXPECT_EQ(DifferencesFromDesktop(cycle.Capture(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), desktop.Picture(), {820, 384}));
 }
 
 TEST_F(FrameCycleRun, CursorOverTheWindowOrFrameWorkShowsThePanelWithoutCapturing) {
@@ -169,7 +204,7 @@
   EXPECT_EQ(desktop.CopyCount(), 1);
   EXPECT_EQ(cycle.ZonePoint(), (TPoint{40, 40}));
   EXPECT_EQ(cycle.Caption(361, 432), "Ombrix [361 x 432] - [X=40 Y=40]");
-  EXPECT_EQ(DifferencesFromDesktop(cycle.Capture(), desktop.Picture(), 40, 40), 0);
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), desktop.Picture(), {40, 40}));
 }
 
 TEST_F(FrameCycleRun, MinimisedWindowOnlyRewritesItsCaption) {
@@ -194,7 +229,7 @@
   EXPECT_FALSE(result.pumpEvents);
   desktop.SetAvailable(true);
   EXPECT_TRUE(cycle.Run(Settings()).viewDrawn);
-  EXPECT_EQ(DifferencesFromDesktop(cycle.Capture(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), desktop.Picture(), {820, 384}));
 }
 
 // Graphic operations on a zone of four coloured quadrants.
@@ -331,7 +366,7 @@
   EXPECT_EQ(PixelOf(cycle.View(), 180, 216 - 10), clRed);
   EXPECT_EQ(PixelOf(cycle.View(), 180, 216 + 10), clRed);
   EXPECT_EQ(PixelOf(cycle.View(), 180 - 10, 216), clRed);
-  EXPECT_EQ(DifferencesFromDesktop(cycle.Capture(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ShowsZone(cycle.Capture(), desktop.Picture(), {820, 384}));
 }
 
 }  // namespace
